The catalogue tests promise that a rebuild replaces all three lists or none, but a broken rebuild can get past them. A refused rebuild may replace data or label entries, or announce a change, unnoticed. The old firmware case starts with empty label and symbol lists, so it cannot show that those survive. The unknown type is ruled out only by a count of name queries, and a missing entry crashes the run instead of failing a check. Please make these tests catch such faults in all three lists, with the service itself unchanged.

The contract under test is that a rebuild takes effect completely or not at all. The present checks sample it unevenly: some look at one list, some at one entry, and none at the announcement that goes with a replacement. The weakness is in the tests, so I change only what they observe and what the script gives them to observe.

I start with the helper Names, because almost every case goes through it. It dereferences the result of service.GetSlot directly to read the slot number. GetSlot may return null for a slot that has no entry, so a service whose count and lists disagree takes down the whole test run. I fetch the entry once, report a failure that names the slot, and leave the loop if the entry is null. A break is right here because the names collected so far still go back to the caller, whose comparison then still runs on them.

The same helper checks only the entry's number, so an entry in the right position but labelled with another file type passes. The entry carries its typeName, and KindInfo gives the type name for each kind, so I compare the two inside the loop. That covers each list the tests read without repeating the check in each case.

Identity is the next gap. The failure test keeps a pointer to symbol slot 2 and compares it afterwards. Suppose a failing rebuild swaps the data list for a copy holding ONE and TWO again. Under the present lines Names(FileKind::Data) still gives ONE and TWO, the symbol pointer is untouched, and the test passes, although anything that pointed at the old data entries now dangles. With the addresses of all entries collected in one vector, the first two elements normally differ from the saved ones and the comparison fails.

I prefer that vector over three saved pointers. One pointer per list would still miss a single replaced entry, and a vector also notices a list that has grown or shrunk. I assert its size before relying on it: five entries in the failure test and three in the firmware test. That way two empty vectors cannot agree by accident. The same comparison runs again after the attempt with no device, where today's check of the entries' addresses has already been passed and is not repeated.

The first test counts name queries and concludes from 5 that the two XYZ slots were left alone. Most wrong queries would also spoil a name, but the third data slot is a hole, because its name is empty. A rebuild that never asks for that slot and asks one XYZ slot instead still makes 5 queries, and the entry reads as empty anyway. The count cannot tell these situations apart.

The driver's log already holds what is needed. After the command byte 08 and one further byte, each query carries the type and then the slot, as 16-bit numbers with the low byte first. I take those eight hex digits from each logged query and compare the list. For the script in the first test I expect 00000000, 00000100, 00000200, 02000000 and 02000100. In the faulty rebuild above, 00000200 would be missing and an entry starting with 0100 would appear. The list also fixes the number of queries at five, so nothing the count checked is lost.

That test also claims that lists follow type names rather than positions. I add a check that the first label entry has typeIndex 2, since the script puts QV7 third and the printer counts from 0. An entry that stored 1, as if XYZ were not there, would later address the wrong type in a transfer, and checking the names alone would not state that requirement directly.

The failure test says that the broken query is the last one the rebuild makes, but nothing confirms that the rebuild gets that far. The first, successful rebuild ends with the same type and slot, so I clear the log before the second one. Afterwards the last query must be 02000100, which is type 2, slot 1. I look only at the last query because that is the claim being made. I also expect a non-empty CatalogError there, since this failure happens at the printer and the service promises the device link's text for it.

The announcement is missing from all three tests. As I know the program, catalogChanged tells the rest of it that every entry handed out before is gone, so sending it after a refused rebuild would be as wrong as replacing the lists. The fixture connects to the signal in its constructor and counts. Each test has exactly one successful rebuild, so the count must be 1 at the point where it is checked, including after the failures. I use the service itself as the connection's context object, so the connection ends with it.

In the firmware test the starting picture is one data slot, with QV7 and MAP empty. Only the data names are compared at the end, and even a comparison of the other two lists would say little about keeping their contents. I give each list one slot, ONE, Label01 and Btmap01, and then check names and addresses in all three. CatalogError must be empty here, because refusing an old firmware is not a failure of the device link. The check for exactly one message stays as it is.

These expectations follow from the service's declared behaviour and the scripted replies, so they should hold with the program as it stands. The one assumption worth keeping in mind is the query order, types ascending and slots ascending within a type. The failure test already depends on it when it calls its broken slot the last one. The existing comments about the single data slot and the pointers would no longer cover all that is checked, so I reword them along with the checks.

@@ -19,13 +19,47 @@
     quillorytest::RecordingPrompt prompt;
     quillorytest::RecordingProgressWindows windows;
     CPrinterService service{prompt, windows};
+    // How often the service announced that its lists were replaced.
+    int catalogChanges = 0;
+
+    Catalog() {
+        QObject::connect(&service, &CPrinterService::catalogChanged, &service, [this] { ++catalogChanges; });
+    }
+
+    // Type and slot of each name query in the log, four hex digits each, low byte first and
+    // counted from 0. The command byte 08 and one more byte come before them.
+    std::vector<std::string> NameQueries() const {
+        const std::string prefix = "control 0x220014 08";
+        std::vector<std::string> queries;
+        for (const std::string& call : scope.driver->CallsStartingWith(prefix)) {
+            queries.push_back(call.substr(prefix.size() + 2, 8));
+        }
+        return queries;
+    }
+
+    // The addresses of the entries in all three lists, to tell kept entries from replaced ones.
+    std::vector<const quillory::CSlotEntry*> Entries() {
+        std::vector<const quillory::CSlotEntry*> entries;
+        for (const FileKind kind : {FileKind::Data, FileKind::Label, FileKind::Symbol}) {
+            for (int slot = 1; slot <= service.GetSlotCount(kind); ++slot) {
+                entries.push_back(service.GetSlot(kind, static_cast<uint8_t>(slot)));
+            }
+        }
+        return entries;
+    }
 
     // Collects the names of slots 1 to the slot count, checking along the way that each entry
-    // carries its own 1-based number.
+    // exists and carries its own 1-based number and the type name of its kind.
     std::vector<std::string> Names(FileKind kind) {
         std::vector<std::string> names;
         for (int slot = 1; slot <= service.GetSlotCount(kind); ++slot) {
-            EXPECT_EQ(service.GetSlot(kind, static_cast<uint8_t>(slot))->slot, slot);
+            const quillory::CSlotEntry* entry = service.GetSlot(kind, static_cast<uint8_t>(slot));
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no entry for slot " << slot;
+                break;
+            }
+            EXPECT_EQ(entry->slot, slot);
+            EXPECT_EQ(entry->typeName.toStdString(), quillory::KindInfo(kind).typeName);
             names.push_back(service.GetFileName(kind, static_cast<uint8_t>(slot)).toStdString());
         }
         return names;
@@ -54,17 +88,25 @@
     EXPECT_EQ(service.GetDataSlot(0), nullptr);
     EXPECT_EQ(service.GetDataSlot(4), nullptr);
 
-    // Name queries are counted by their logged call prefix: 3 data plus 2 label slots give 5, so
-    // the two XYZ slots were never asked.
-    EXPECT_EQ(scope.driver->CallsStartingWith("control 0x220014 08").size(), 5u)
+    // QV7 is the printer's third type, and its entries keep that index with XYZ counted.
+    ASSERT_NE(service.GetLabelSlot(1), nullptr);
+    EXPECT_EQ(service.GetLabelSlot(1)->typeIndex, 2);
+
+    // Three slots of type 0 and two of type 2: the two XYZ slots, of type 1, were never asked.
+    EXPECT_EQ(NameQueries(),
+              (std::vector<std::string>{"00000000", "00000100", "00000200", "02000000", "02000100"}))
         << "the names of the 3 data and 2 label slots only, none of the unknown type";
+    EXPECT_EQ(catalogChanges, 1);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(Catalog, FailureAtTheVeryLastSlotOrNoPrinterKeepsThePreviousPictureAndShowsNothing) {
     printer.types = {{"DAT", {"ONE", "TWO"}}, {"QV7", {"Label01"}}, {"MAP", {"Btmap01", "Btmap02"}}};
     ASSERT_TRUE(service.RebuildCatalog());
-    const quillory::CSlotEntry* before = service.GetSymbolSlot(2);
+    const std::vector<const quillory::CSlotEntry*> before = Entries();
+    ASSERT_EQ(before.size(), 5u);
+    // The first rebuild ended with the same slot, so its queries must not count below.
+    scope.driver->calls.clear();
 
     printer.types = {{"DAT", {"NEW1", "NEW2", "NEW3"}}, {"QV7", {"Label09"}}, {"MAP", {"Btmap05", "Btmap06"}}};
     // failType 2 with failSlot 1 breaks the name query of the second MAP slot, the last slot the
@@ -73,26 +115,34 @@
     printer.failSlot = 1;
     // The rebuild fails as a whole: none of the new names appear in any list.
     EXPECT_FALSE(service.RebuildCatalog());
+    const std::vector<std::string> asked = NameQueries();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "02000100") << "the rebuild got as far as the broken slot";
+    EXPECT_FALSE(service.CatalogError().isEmpty());
 
     EXPECT_EQ(Names(FileKind::Data), (std::vector<std::string>{"ONE", "TWO"}));
     EXPECT_EQ(Names(FileKind::Label), (std::vector<std::string>{"Label01"}));
     EXPECT_EQ(Names(FileKind::Symbol), (std::vector<std::string>{"Btmap01", "Btmap02"}));
-    // Comparing pointers shows the entries were not replaced either, not merely given back their
-    // old names.
-    EXPECT_EQ(service.GetSymbolSlot(2), before) << "entries stay where the tree points";
+    // Comparing the addresses in all three lists shows the entries were not replaced either, not
+    // merely given back their old names.
+    EXPECT_EQ(Entries(), before) << "entries stay where the tree points";
 
     // With no device found, the rebuild fails and keeps the driver's error text, while the lists
     // stay as they were.
     scope.driver->findStep = qv7::FindStep::NoDevice;
     EXPECT_FALSE(service.RebuildCatalog());
     EXPECT_EQ(service.CatalogError(), "Invalid Device Instance") << "kept for the caller to report";
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(catalogChanges, 1) << "announced by the first rebuild only";
     EXPECT_EQ(Names(FileKind::Data), (std::vector<std::string>{"ONE", "TWO"}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(Catalog, OldFirmwareIsRefusedOnceWithTheUpgradeMessage) {
-    printer.types = {{"DAT", {"ONE"}}, {"QV7", {}}, {"MAP", {}}};
+    printer.types = {{"DAT", {"ONE"}}, {"QV7", {"Label01"}}, {"MAP", {"Btmap01"}}};
     ASSERT_TRUE(service.RebuildCatalog());
+    const std::vector<const quillory::CSlotEntry*> before = Entries();
+    ASSERT_EQ(before.size(), 3u);
     // Three slots report the old-firmware name (two with trailing blanks), yet the test expects
     // only one message.
     printer.types = {{"DAT", {"Blank40 ", "Blank40 "}}, {"QV7", {"Blank40"}}, {"MAP", {}}};
@@ -100,8 +150,13 @@
 
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("upgrade your QV7E firmware to 2.0.3"), std::string::npos);
-    // The refused rebuild leaves the previous single data slot in place.
+    // The refused rebuild leaves the previous slot of each list in place and announces nothing.
     EXPECT_EQ(Names(FileKind::Data), (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(Names(FileKind::Label), (std::vector<std::string>{"Label01"}));
+    EXPECT_EQ(Names(FileKind::Symbol), (std::vector<std::string>{"Btmap01"}));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(catalogChanges, 1) << "announced by the first rebuild only";
+    EXPECT_TRUE(service.CatalogError().isEmpty()) << "the device link itself did not fail";
 }
 
 }  // namespace
